Once denoising is over, `report` still makes the user wait while it measures and draws the two spectrograms and, when FLAC is too large for the page, recodes the two sounds to MP3. It finishes the sound before, then starts on the sound after, although neither needs the other. On a machine with several cores this wait should be clearly shorter, with the same page and the same failure messages.

The work on the two halves runs strictly in sequence today. In `draw`, one loop calls `end_sound` and `pixel_levels` for each half, and a second loop fills a `Picture` and turns it into a PNG. In `fitting_text`, a range-for recodes `before` and then `after` to MP3. The declaration of `recode` itself warns that it may be slow, so the recoding is probably the longest part of the wait for a long recording. Each step touches only its own half, yet the total time is always the sum of both.

I want one small helper, `for_both`, that hands index 1 to `std::async` and does index 0 on the calling thread. I prefer this to bare `std::thread`, because a future carries an exception back and its destructor waits for a running task. If the work on index 0 throws, the lambda's references to `pixels`, `pictures` and `halves` therefore stay valid until the other thread is done. I allow `std::launch::deferred` next to `std::launch::async`, so that the library may fall back to running the second half inside `get()` when it cannot start a thread.

The one dependency between the halves is `contents.brightest`, which needs the pixels of both. That is why `draw` keeps two phases, with `brightest_level` between them on the calling thread. I also move the filling of `all` out of the parallel part, since two threads must not insert into one vector. If the halves yield levels {-30, -50} and {-20, -60}, `all` is {-30, -50, -20, -60} under the present lines and under the new ones, so the colour scale cannot change. During drawing both threads only read `brightest`, and each writes its own string.

For recoding, suppose the sound before takes 20 s and the sound after 15 s. The present loop needs 35 s, while the new lines need about 20 s with two free cores. Failures keep their order: if both recodings fail, the exception for `before` leaves `for_both` and the one for `after` is dropped, just as the loop never gets past the first failure today. If only `after` fails, `get()` rethrows its exception with its type intact, so a `Failure` still arrives as a `Failure`. One difference is that a failure of `before` now surfaces only once the other thread has finished.

Two things still have to be checked. `recode`, `pixel_levels` and `png_of` must keep no unguarded shared state; their declarations work on the objects passed in, so this probably holds. The program must also be linked with thread support on platforms that ask for it. A test should pin down that a report with a small `size_limit` that forces MP3 has the expected pictures and sounds in the right places, before ahead of after, and that a page still over the limit fails with the same message.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <future>
 
 #include "colour_map.h"
 #include "commands.h"
@@ -41,23 +42,34 @@
     write_frames(half.sound.output, frames, count);
 }
 
+// Calls work(0) here and work(1) on a second thread, or afterwards if the library defers it. The
+// two calls must not write to anything in common. If both throw, the exception of work(0) is the
+// one that gets out; the destructor of `second` waits for its thread before that.
+template <typename Work>
+void for_both(const Work& work) {
+    std::future<void> second = std::async(std::launch::async | std::launch::deferred, work, 1);
+    work(0);
+    second.get();
+}
+
 // The brightest level is taken over the pixels of both spectrograms together, so one colour means
 // one level in both pictures. Each picture is then drawn on black against that shared top.
 void draw(ReportContents& contents, Half& before, Half& after, double duration) {
     std::vector<double> pixels[2], all;
     Half* const halves[] = {&before, &after};
-    for (int i = 0; i < 2; ++i) {
+    for_both([&](int i) {
         end_sound(halves[i]->spectrogram);
         pixels[i] = pixel_levels(halves[i]->spectrogram, kPictureWidth, kPictureHeight, duration);
-        all.insert(all.end(), pixels[i].begin(), pixels[i].end());
-    }
+    });
+    all.reserve(pixels[0].size() + pixels[1].size());
+    for (const std::vector<double>& half : pixels) all.insert(all.end(), half.begin(), half.end());
     contents.brightest = brightest_level(std::move(all));
     std::string* const pictures[] = {&contents.before, &contents.after};
-    for (int i = 0; i < 2; ++i) {
+    for_both([&](int i) {
         Picture picture(kPictureWidth, kPictureHeight, {0, 0, 0});
         draw_levels(picture, 0, 0, kPictureWidth, pixels[i], contents.brightest);
         *pictures[i] = png_of(picture);
-    }
+    });
 }
 
 // In millions of bytes: the three pieces of text plus the two data URIs that go between them.
@@ -77,7 +89,8 @@
     // carries. If MP3 cannot take this rate and channel count, the FLAC size is simply checked
     // again below.
     if (can_code(Coding::kMp3, input.rate, input.channels)) {
-        for (Half* half : {&before, &after}) recode(half->sound, Coding::kMp3);
+        Half* const halves[] = {&before, &after};
+        for_both([&](int i) { recode(halves[i]->sound, Coding::kMp3); });
         text = report_text(contents, Coding::kMp3);
     }
     const double size = megabytes(text, before, after);
